The battle scene tests check the --vignette flag in too few situations. Off is tried on a special-boss level but not on an ordinary level where the hero powers up, and On is tried on an ordinary level but not on a special-boss one. Nothing checks that an ordinary battle starts clean after a special-boss battle, although the screen effects outlive the scene. Please cover these three situations. With Off, the vignette must stay hidden after every frame checked, not merely at the end. The existing checks should stay, and the flag must still be reset after each test.

The vignette flag has three modes, No, On and Off, and a battle is either an ordinary level or a special-boss level. That gives six combinations. The flag test opens On with map 1 level 2, then Off with map 5 level 1, then No with that same special-boss level. Off on an ordinary level and On on a special-boss level are never opened in it.

Off on an ordinary level is the gap that matters most. The flag is documented as showing the vignette as the level wants, all the time, or never. An ordinary level has a reason of its own to show it, because ColorEffectScript fades it in while the hero is powered up. The special-boss level shows it for a different reason, so a passing Off check there says little about the power-up path.

Suppose the overlay honoured Off for the special-boss effect and ignored it for power-ups. The present lines open map 5, level 1 with Off, run 40 frames, find the vignette disabled and pass. With the new test, map 1, level 2 is opened with Off and PowerUpEffect is called. Each of the next 40 frames that ends with the vignette enabled is counted, so any count above 0 fails.

I count frames because a single look at the end is weak for a mode that means never. A vignette that came up for ten frames and faded again before frame 40 would go unnoticed. FramesWithVignette runs one frame at a time and returns how many ended with the effect enabled. Comparing that number with 0 also makes a failure informative, since it shows how long the vignette was up. The test does this for 40 frames before the power-up, 40 during it and 40 after DisableEffect.

I do not use the same strict count for On. The present test looks at the vignette after two frames, and again once a power-up and its end have each had 40 frames. I cannot be sure that no fade passes through a disabled frame in between, and the existing checks do not claim it. For the special-boss level with On I therefore let 40 frames pass and ask only that the vignette is enabled. I also leave its strength unasserted there, because the level probably has its own fade.

The third case is about state that survives a scene switch. Renderer::Effects() returns a reference to screen effects that belong to the renderer, not to the scene, so a vignette left enabled by one battle could appear in the next. VignetteOverlay is documented as off while its object is hidden, and it overrides OnDisable, which should be what clears the setting when the old scene goes. The present flag test opens a special-boss level last and stops there, so it never looks at an ordinary battle that follows one.

The new test opens map 5, level 1 in mode No, runs 40 frames and requires the vignette to be enabled, because otherwise the rest would prove nothing. It then opens map 1, level 2 and runs two frames, the same wait that the existing tests use after opening a scene. From there the count over 40 frames must be 0. If the setting leaked, the count would be as high as 40.

These cases need more openings of the scene, and each opening today means assigning three GlobalVariables, loading "Level" and finding the GamePlayManager. The file already spells that out in the first test, in the flag test and in OpenLevel. Copying it into three more tests would make the map and level numbers harder to connect with what they stand for. So I give LevelSceneTest an OpenBattle helper that takes a battle and an optional vignette mode, with No as the default.

The two battles become named constants, kOrdinaryBattle with 1, 2 and 24, and kSpecialBossBattle with 5, 1 and 6. These are exactly the values that the present tests assign, so the scenes being opened do not change. A reader of a new test then sees which kind of level is meant without having to know that map 5 level 1 is a special-boss level.

OpenBattle sets the mode before loading the scene, which is the order the flag test already follows. It runs no frames itself. The vignette tests wait two or 40 frames depending on what they check, and OpenLevel goes on to set up the hero before the camera tests look at anything, so the waiting belongs to the caller. The helper also stores the director in the fixture. It looks it up straight after the load, as OpenLevel does today, and clears the pointer first so that a failed second load cannot leave it pointing into the old scene.

A fatal assertion inside a helper only returns from that helper. If the load failed, the test body would carry on and dereference a null director. For that reason I wrap the calls to OpenBattle in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. This also holds inside OpenLevel, where the next line reads director->_playerControl.

The mode is a static member, so it must go back to No whatever happens in a test. At present a local Reset struct in the flag test does this with its destructor. With several tests setting the mode, I prefer to do it once in the fixture's TearDown, which GoogleTest also runs after a fatal failure in the test body. It resets the mode before calling LevelTest::TearDown, so the flag is already neutral when the base class cleans up, just as it is with the struct. A new test then cannot forget the reset.

The camera fixture derives from LevelSceneTest and declares its own director. Keeping that declaration would hide the inherited member: OpenBattle would fill one pointer and the camera tests would read the other, still null. So that declaration has to go, and OpenLevel passes its map and level on with the same level count of 24. The local director variables in the first test and the flag test go for the same reason.

None of the existing expectations changes. The flag test still requires an intensity above 0.8 with On after two frames, a disabled vignette for Off on the special-boss level, and an enabled one there once the mode is No again. In the first test the director is now found before the two frames instead of after them, and this should make no difference because the scene contains it as soon as it is loaded. The three situations get tests of their own, so a failure names the combination that broke.

@@ -7,18 +7,53 @@
 namespace level_test {
 namespace {
 
-class LevelSceneTest : public LevelTest {};
+/// One battle to open: the map, the level on it and how many levels that map has.
+struct Battle {
+    int mapId;
+    int level;
+    int maxMapLevel;
+};
+
+constexpr Battle kOrdinaryBattle{1, 2, 24};    // no vignette of its own
+constexpr Battle kSpecialBossBattle{5, 1, 6};  // shows the vignette all the time
+
+class LevelSceneTest : public LevelTest {
+protected:
+    GamePlayManager* director = nullptr;  ///< of the battle opened last
+
+    void TearDown() override {
+        VignetteOverlay::forced = VignetteOverlay::Forced::No;
+        LevelTest::TearDown();
+    }
+
+    /// Opens the battle scene with --vignette as `forced`. Runs no frames: the caller does.
+    void OpenBattle(const Battle& battle, VignetteOverlay::Forced forced = VignetteOverlay::Forced::No) {
+        VignetteOverlay::forced = forced;
+        GlobalVariables::_mapId = battle.mapId;
+        GlobalVariables::_level = battle.level;
+        GlobalVariables::maxMapLevel = battle.maxMapLevel;
+        director = nullptr;  // the one of the battle before goes with its scene
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Level"));
+        director = engine::GameObject::FindObjectOfType<GamePlayManager>();
+        ASSERT_NE(director, nullptr);
+    }
+
+    /// Runs `count` frames and returns how many of them ended with the vignette showing.
+    int FramesWithVignette(int count) {
+        int shown = 0;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            if (engine::Renderer::Effects().vignette.enabled) ++shown;
+        }
+        return shown;
+    }
+};
 
 // The battle scene as the game opens it: the hero at the spawn point, the camera rig beside
 // him, the first wave in, and the vignette hidden until a power-up or a special boss.
 TEST_F(LevelSceneTest, TheLevelSceneStartsABattleWithTheVignetteHidden) {
-    GlobalVariables::_mapId = 1;
-    GlobalVariables::_level = 2;
-    GlobalVariables::maxMapLevel = 24;
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Level"));
-    Frames(2);
-    auto* director = engine::GameObject::FindObjectOfType<GamePlayManager>();
-    ASSERT_NE(director, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenBattle(kOrdinaryBattle));
+    Frames(2);
     ASSERT_TRUE(director->_playerControl);
     ASSERT_TRUE(director->_levelDesignScript);
     EXPECT_FALSE(director->_activeEnemies.empty());
@@ -38,36 +73,53 @@
 // --vignette: on shows it from the start of an ordinary level and through the end of a power-up;
 // off keeps it away even on a special-boss level, which shows it otherwise.
 TEST_F(LevelSceneTest, TheVignetteFlagKeepsTheVignetteOnOrOff) {
-    struct Reset {
-        ~Reset() { VignetteOverlay::forced = VignetteOverlay::Forced::No; }
-    } reset;
-    VignetteOverlay::forced = VignetteOverlay::Forced::On;
-    GlobalVariables::_mapId = 1;
-    GlobalVariables::_level = 2;
-    GlobalVariables::maxMapLevel = 24;
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Level"));
+    ASSERT_NO_FATAL_FAILURE(OpenBattle(kOrdinaryBattle, VignetteOverlay::Forced::On));
     Frames(2);
     EXPECT_TRUE(engine::Renderer::Effects().vignette.enabled);
     EXPECT_GT(engine::Renderer::Effects().vignette.intensity, 0.8f);
-    auto* director = engine::GameObject::FindObjectOfType<GamePlayManager>();
-    ASSERT_TRUE(director && director->_colorEffectScript);
+    ASSERT_TRUE(director->_colorEffectScript);
     director->_colorEffectScript->PowerUpEffect();
     Frames(40);
     director->_colorEffectScript->DisableEffect();
     Frames(40);
     EXPECT_TRUE(engine::Renderer::Effects().vignette.enabled);
 
-    VignetteOverlay::forced = VignetteOverlay::Forced::Off;
-    GlobalVariables::_mapId = 5;
-    GlobalVariables::_level = 1;
-    GlobalVariables::maxMapLevel = 6;
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Level"));
+    ASSERT_NO_FATAL_FAILURE(OpenBattle(kSpecialBossBattle, VignetteOverlay::Forced::Off));
     Frames(40);
     EXPECT_FALSE(engine::Renderer::Effects().vignette.enabled);
-    VignetteOverlay::forced = VignetteOverlay::Forced::No;
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Level"));
+    ASSERT_NO_FATAL_FAILURE(OpenBattle(kSpecialBossBattle));
     Frames(40);
     EXPECT_TRUE(engine::Renderer::Effects().vignette.enabled);  // the special-boss level's own
+}
+
+// Off means never: a power-up on an ordinary level, which shows the vignette otherwise, does not
+// bring it up for a single frame, neither while it lasts nor after it ends.
+TEST_F(LevelSceneTest, TheVignetteFlagOffHidesAPowerUpOnAnOrdinaryLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenBattle(kOrdinaryBattle, VignetteOverlay::Forced::Off));
+    Frames(2);
+    ASSERT_TRUE(director->_colorEffectScript);
+    EXPECT_EQ(FramesWithVignette(40), 0) << "before the power-up";
+    director->_colorEffectScript->PowerUpEffect();
+    EXPECT_EQ(FramesWithVignette(40), 0) << "during the power-up";
+    director->_colorEffectScript->DisableEffect();
+    EXPECT_EQ(FramesWithVignette(40), 0) << "after the power-up";
+}
+
+// On does not get in the way of a level that shows the vignette by itself.
+TEST_F(LevelSceneTest, TheVignetteFlagOnKeepsItOnASpecialBossLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenBattle(kSpecialBossBattle, VignetteOverlay::Forced::On));
+    Frames(40);
+    EXPECT_TRUE(engine::Renderer::Effects().vignette.enabled);
+}
+
+// The screen effects outlive a scene, so a special-boss battle has to take its vignette with it.
+TEST_F(LevelSceneTest, TheSpecialBossVignetteDoesNotReachTheNextBattle) {
+    ASSERT_NO_FATAL_FAILURE(OpenBattle(kSpecialBossBattle));
+    Frames(40);
+    ASSERT_TRUE(engine::Renderer::Effects().vignette.enabled);
+    ASSERT_NO_FATAL_FAILURE(OpenBattle(kOrdinaryBattle));
+    Frames(2);
+    EXPECT_EQ(FramesWithVignette(40), 0);
 }
 
 /// The point of the plane through `eye` spanned by `a` and `b` nearest to `p` (least squares).
@@ -82,17 +134,11 @@
 
 class LevelSceneCameraTest : public LevelSceneTest {
 protected:
-    GamePlayManager* director = nullptr;
     engine::Camera* camera = nullptr;
     CharacterControl* hero = nullptr;
 
     void OpenLevel(int mapId, int level) {
-        GlobalVariables::_mapId = mapId;
-        GlobalVariables::_level = level;
-        GlobalVariables::maxMapLevel = 24;
-        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Level"));
-        director = engine::GameObject::FindObjectOfType<GamePlayManager>();
-        ASSERT_NE(director, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenBattle({mapId, level, 24}));
         ASSERT_TRUE(director->_playerControl);
         hero = director->_playerControl->_characterControl.get();
         ASSERT_NE(hero, nullptr);
